When a render texture cannot be encoded, the gallery logs the real reason at the call, without the file or album name, and the later save then blames "no image data". The later failure should carry the encoder's own reason in one warning that names the file and album. If another check refuses the save first, only that check's reason should be logged. Also, an exception thrown while the folder or file name is being worked out skips the callback today; it should be answered as a failed save. Callback arguments, check order and the other failure texts must stay as they are.

The render texture overload of SaveImageToGallery encodes the picture at the call, which is right, because the file should show the image as it was then. If PngWriter::Encode throws, the catch block logs the message, the local png vector stays empty, and the call goes on to the byte overload. From there nothing knows that encoding was ever attempted.

The later Save therefore sees an empty vector and reports the only thing it can, "no image data". That is true of the bytes but misleading as a cause, since the caller did supply an image. The real cause sits in another log line, written on an earlier frame, and that line names neither the file nor the album. With several saves requested in one frame, a reader of the log has to guess which warning belongs to which picture.

Take a RenderTexture(0, 0) saved to album "Cats" as "b.png", and suppose the encoder throws with the text "image is empty". Today the log gets "NativeGallery: image is empty" during the call, and later "NativeGallery: cannot save 'b.png' to album 'Cats': no image data". What I want is a single later line, "NativeGallery: cannot save 'b.png' to album 'Cats': image is empty". The callback gets false and an empty path in both cases.

The root of this is the shape of the hand-over. Save takes four loose parameters, bytes, album, filename and callback, and there is no place among them for a reason why the bytes are missing. Adding a fifth string parameter would work, but two adjacent names and a reason, all strings, are easy to pass in the wrong order. A small SaveRequest struct in the anonymous namespace describes the thing better: one picture on its way to the gallery, with its bytes or the error that prevented them. The header stays untouched, because the struct is private to this source file.

I considered answering the encoding failure directly from the overload, by posting a lambda that only logs and calls back. That would bypass the queue of forced failures. A save is documented to use up one entry when it runs, even if it would have failed anyway, so a texture that cannot be encoded would leave its entry behind for the next, unrelated save. The failure has to travel through the same checks as every other request.

That settles where the new check goes. The order today is queued failure, denied permission, unsafe names, empty bytes, and I keep it. The encoding error goes just before the empty-bytes test, because it is the more precise explanation of the same condition. If an exception ever carries an empty message, the request falls through to "no image data", so it still fails with a readable reason.

One consequence is visible in the log. If FailNext("storage full") is queued and the texture above is saved, the present code logs the encoder's message at the call and then the "storage full" failure. With the reason carried along, only the "storage full" warning appears, since that check refuses the save first. I think this is correct: each failed save gives one warning with the cause that decided it.

The checks read better as a function of their own that returns the reason for refusing. I use std::optional<std::string> as the result and not an empty string meaning "go ahead". FailNext accepts any string, including an empty one, and today such an entry still fails its save, because the test is on the queue and not on the text. With an empty string as the success value, FailNext("") would be used up and the picture written anyway.

While pulling Save apart I also see that the folder and the file name are computed above the try block. Only WriteFile is covered. If GalleryFolder, the path joining or Numbered throws, the exception leaves Save and the callback is never called. LaterFrame guards its answers, so the frame goes on, but a caller waiting for a result waits forever. This is probably rare, for instance a name that cannot be converted to the platform's path encoding, yet the callback is the only way the result is delivered.

So choosing the name and writing the file belong together in one helper that returns the path as a string, and Save wraps that single call. I convert the path to a string before writing, not after. If the conversion came last and threw, the picture would be on disk while the caller was told that the save failed. Done first, a failure there means that nothing was written.

The callback must remain outside the try block. The present comment explains why: an exception from the callback is not a failed save, and catching it would call the callback a second time with false. The record in SavedFiles also has to come before the callback, so that the callback already finds its file there. Both points hold in the new Save, and I keep the comment, because the ordering looks accidental without it.

For the hand-over I put the request in a std::shared_ptr to const and let the lambda hold only that pointer. LaterFrame::Post takes a std::function, which is copyable, so any copy it makes while queuing would copy a whole picture if the lambda held the vector. A shared pointer makes such copies cheap, and <memory> is already included. The texture overload can also move its PNG into the request, where today the png vector is copied into the lambda. The byte overload still copies the caller's buffer once, which is needed because that buffer may be gone by the time the save runs.

Both overloads then end in the same small function, which posts the request and returns the current permission after posting, just as the byte overload does now. Callers compare that return value with the permission they set, so it must not come from the outcome of the encoding. The comment at the top of the file also needs a small update, since it describes how data gets to LaterFrame and what happens to a render texture.

A test should save a texture that cannot be encoded and check that nothing is logged during the call, that the later warning contains the file name, the album and the encoder's message, and that the callback gets false with an empty path. A second case should queue a forced failure before such a save, then save valid bytes, and expect the second save to succeed, which proves that the entry was used up. An empty byte vector should still give "no image data". I would also pin FailNext with an empty reason, because that is the case the optional exists for.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures as files under a gallery folder and reports each result through a callback on a
- * later frame. A request copies its data into LaterFrame and returns the current permission at
- * once; Save then runs the checks, picks a file name, writes the file and answers. A render
- * texture is encoded to PNG first and takes the same path. Permission, queued failures and the
- * list of saved files are shared state, read when the save runs and not when it was requested.
+ * later frame. Each call packs its data into a SaveRequest, hands it to LaterFrame and returns the
+ * current permission at once; Save then runs the checks, picks a file name, writes the file and
+ * answers. A render texture is encoded to PNG first and takes the same path, carrying the reason
+ * along when encoding fails. Permission, queued failures and the list of saved files are shared
+ * state, read when the save runs and not when it was requested.
  */
 #include "platform/device/NativeGallery.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -37,6 +39,17 @@
 }
 
 StaticReset reset("NativeGallery", [] { NativeGallery::Reset(); });
+
+// One picture on its way to the gallery. It owns copies of everything, because the caller's buffer
+// and strings may be gone when the save runs.
+struct SaveRequest {
+    std::string album;
+    std::string filename;
+    NativeGallery::MediaSaveCallback callback;
+    std::vector<std::uint8_t> bytes;
+    // Why there are no bytes, when the image could not be encoded; otherwise empty.
+    std::string encodeError;
+};
 
 // Fills the first {0} with the lowest free number from 1: if "shot1.png" exists, "shot{0}.png"
 // becomes "shot2.png". A name without the marker is returned as it is, even when that file exists.
@@ -69,39 +82,67 @@
     }
 }
 
-void Save(const std::vector<std::uint8_t>& bytes, const std::string& album, const std::string& filename,
-          const NativeGallery::MediaSaveCallback& callback) {
-    auto fail = [&](const std::string& why) {
-        Log::Warning("NativeGallery: cannot save '" + filename + "' to album '" + album + "': " + why);
-        Answer(callback, false, "");
-    };
+void Fail(const SaveRequest& request, const std::string& why) {
+    Log::Warning("NativeGallery: cannot save '" + request.filename + "' to album '" + request.album + "': " + why);
+    Answer(request.callback, false, "");
+}
+
+// The reason the request must not be saved, or nothing when it may go ahead. An optional and not a
+// plain string, because a queued failure counts even when its reason is empty.
+std::optional<std::string> Refusal(const SaveRequest& request) {
     // A queued failure is taken before the other checks, so it is used up even by a save that
     // would have failed anyway.
     if (!S().failures.empty()) {
         std::string why = S().failures.front();
         S().failures.pop_front();
-        return fail(why);
+        return why;
     }
     if (S().permission == NativeGallery::Permission::Denied) {
-        return fail("permission denied");
+        return "permission denied";
     }
-    if (!NativeGallery::IsSafeName(album) || !NativeGallery::IsSafeName(filename)) {
-        return fail("album and file names must be plain names");
+    if (!NativeGallery::IsSafeName(request.album) || !NativeGallery::IsSafeName(request.filename)) {
+        return "album and file names must be plain names";
     }
-    if (bytes.empty()) {
-        return fail("no image data");
+    if (!request.encodeError.empty()) {
+        return request.encodeError;
     }
-    fs::path folder = fs::path(NativeGallery::GalleryFolder()) / album;
-    fs::path file = folder / Numbered(folder, filename);
+    if (request.bytes.empty()) {
+        return "no image data";
+    }
+    return std::nullopt;
+}
+
+// Picks the file name, writes the picture and returns its path; throws when a step fails.
+std::string WritePicture(const SaveRequest& request) {
+    fs::path folder = fs::path(NativeGallery::GalleryFolder()) / request.album;
+    fs::path file = folder / Numbered(folder, request.filename);
+    // Converted before the write, so a path that has no string form fails with nothing written.
+    std::string path = file.string();
+    WriteFile(file, request.bytes);
+    return path;
+}
+
+void Save(const SaveRequest& request) {
+    if (std::optional<std::string> why = Refusal(request)) {
+        return Fail(request, *why);
+    }
+    std::string path;
     try {
-        WriteFile(file, bytes);
+        path = WritePicture(request);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return Fail(request, e.what());
     }
     // Recorded before the callback runs, so the callback already finds the file in SavedFiles. The
     // callback is outside the try block, so an exception from it is not reported as a failed save.
-    S().saved.push_back(file.string());
-    Answer(callback, true, file.string());
+    S().saved.push_back(path);
+    Answer(request.callback, true, path);
+}
+
+// Shared, so copying the posted function never copies the picture.
+NativeGallery::Permission Enqueue(SaveRequest request) {
+    auto shared = std::make_shared<const SaveRequest>(std::move(request));
+    LaterFrame::Post([shared] { Save(*shared); });
+    return S().permission;
 }
 } // namespace
 
@@ -115,25 +156,20 @@
 NativeGallery::Permission NativeGallery::SaveImageToGallery(const std::vector<std::uint8_t>& mediaBytes,
                                                             const std::string& album, const std::string& filename,
                                                             MediaSaveCallback callback) {
-    // The lambda owns copies, because the caller's buffer and strings may be gone when it runs.
-    LaterFrame::Post([bytes = mediaBytes, album, filename, callback = std::move(callback)] {
-        Save(bytes, album, filename, callback);
-    });
-    return S().permission;
+    return Enqueue({album, filename, std::move(callback), mediaBytes, {}});
 }
 
 NativeGallery::Permission NativeGallery::SaveImageToGallery(const RenderTexture& image, const std::string& album,
                                                             const std::string& filename, MediaSaveCallback callback) {
-    std::vector<std::uint8_t> png;
+    SaveRequest request{album, filename, std::move(callback), {}, {}};
     try {
-        // Encoding happens now, so the file shows the image as it was at the call. If it throws,
-        // the bytes stay empty and the later save answers with "no image data".
-        png = PngWriter::Encode(image);
+        // Encoding happens now, so the file shows the image as it was at the call.
+        request.bytes = PngWriter::Encode(image);
     } catch (const std::exception& e) {
-        // Answered as a failed save on the later frame, like every other failure.
-        Log::Warning(std::string("NativeGallery: ") + e.what());
+        // Answered and logged as a failed save on the later frame, like every other failure.
+        request.encodeError = e.what();
     }
-    return SaveImageToGallery(png, album, filename, std::move(callback));
+    return Enqueue(std::move(request));
 }
 
 NativeGallery::Permission NativeGallery::CheckPermission() {
